When the Samba test domain cannot be provisioned, reset, started or used for a Kerberos ticket, the failure message often says too little. A failing script that prints nothing gives an empty message, "samba ended while starting" omits the exit status or signal, and "kinit failed" discards what kinit printed. Make these failures say how the program ended and quote its output, or say that there was none. A failed start should quote only output from that start. If kinit fails while nothing listens on the Kerberos port, include the end of Samba's log too.

Setting up the domain means running other programs: the script with `provision` or `reset`, the server itself, and `kinit`. When one of them fails, the only thing a test can show is the message in the returned `Status`. The present code already has most of the facts at that moment, but it drops some of them before building the message. The work is therefore about keeping those facts, and it does not change when any of these calls succeeds or fails.

The script is the plainest case. After `provision` and after `reset`, a non-zero `run->status` leads to `Failure(run->text)`. If the script exits with status 3 and prints nothing, the message is the empty string, and an assertion that prints it shows nothing at all. Even when there is output, the message does not say which of the two commands failed or with what status.

The server's start has a similar gap. `waitpid` stores a status when the server has already ended, yet the message is only "samba ended while starting: " plus the tail of the log. A server that exits with status 1 and one that is killed by signal 9 give the same prefix. If the log is empty, the text simply stops after the colon, and the reader cannot tell whether the log was empty or could not be read.

`Kinit` loses the most. It opens `/dev/null` for both standard output and standard error, and any bad ending becomes "kinit failed". The explanation that `kinit` prints, such as a rejected password or an unreachable key distribution centre, is gone for good. Running the program again by hand is awkward, because the domain only exists while the test program runs.

I want one small function that turns a `waitpid` status into words, and I use it for both the server and `kinit`. `HowItEnded` returns "exited with status 1" for a normal exit and "was killed by signal 9 (Killed)" for a signal on a usual Linux system, where `strsignal` supplies the name. Neither `waitpid` call asks for stopped children, so a normal exit and a signal are the two cases it has to describe.

The script's result does not fit that function, because `ScriptOutput` holds an exit status that is already decoded, or -1 when the script did not exit normally. Passing this number to the `waitpid` macros would give wrong answers. `ScriptFailure` therefore builds its own text from the script path, the command, the status and the output. In the example with status 3 and no output, the empty message becomes the script path followed by "provision exited with status 3: (no output)". The script's output stays whole, as it is today, because I see no reason to start shortening it here.

The words "(no output)" come from `OrNoOutput`, which both `ScriptFailure` and `Tail` use. I prefer an explicit note to leaving out the colon, since it tells the reader that the output was looked for and that none was found. A log that cannot be opened also reads as empty and gets the same words, which is acceptable for a message whose status part still says how the program ended.

The log needs one more step. The server's output is appended to `samba.out`, so after a `Reset` the file can still begin with text from an earlier server, unless the script clears it, which I still have to check. Quoting that text as the reason for the new failure would mislead, and it would also hide the fact that the new server said nothing. I take the size of the log before the spawn and let `Tail` skip that many bytes.

Some numbers show the effect. Suppose the log holds 4000 bytes before the start and 5000 when the server ends. Today `Tail` returns bytes 3000 to 4999, half of which belong to the earlier run. With a skip of 4000 it returns bytes 4000 to 4999. With a skip of 0 the result for a 5000-byte log is still its last 2000 bytes. If the log is shorter than the remembered size, something emptied it in the meantime, so `Tail` skips nothing and treats the whole file as new.

Truncating the log at every start would be simpler than remembering a size. I decide against it because the earlier output can still help someone who looks into the folder while the tests run, and because the file would then behave differently for anyone who reads it. For `kinit` the choice is the other way round: its output file belongs to a single call, so I open it with `O_TRUNC` and `Tail` can read it from the start.

For `kinit` I write to `kinit.out` in the domain's folder instead of reading from a pipe. A pipe would need a read loop next to the `waitpid` loop and more descriptors to close, whereas a file fits the spawn actions that are already there. Standard error is duplicated from standard output, so both share one file offset and do not overwrite each other. The output probably includes the password prompt, which is harmless, as the password itself comes from standard input. On success the file is not read.

One cause of a `kinit` failure does not show in its own output. The domain serves LDAP on port 389 and Kerberos on port 88, and if nothing accepts connections on port 88, `kinit` can at best report that it reached no server. The real reason is then more likely in Samba's log. So after a failure, and only then, I probe port 88 with `Listening` and append the end of the log when the probe fails. I do not call `waitpid` on the server there, because that would reap it inside a `const` method that cannot clear `server_pid_`.

The existing openings of the messages stay: "samba ended while starting", "samba did not start listening" and "kinit failed" still begin their texts, although the first and the last now continue with the ending in parentheses. The tests that use the domain depend on `ok()` and on the skip reason from `Unavailable`, and neither changes. No declaration in the header has to change, since every new helper is a free function.

A test can pin down the `kinit` case without breaking the server: put a wrong password into `password_file()`, call `Kinit`, and expect a message that begins with "kinit failed (exited with status" and continues with some output, then restore the file. With the server running, that message should not mention port 88. The script and start failures are harder to provoke through the public interface, so for them I would check the message construction by reading it closely. The existing tests with a successful `Kinit` and `Reset` cover the ordinary path.

@@ -72,14 +72,50 @@
   return "";
 }
 
-std::string Tail(const std::string& file) {
+// How a child process ended, from the status that waitpid stored: "exited with status 1" or
+// "was killed by signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child printed, for the end of a failure message; a child that printed nothing is said to
+// have done so, since the message would otherwise just stop after its colon.
+std::string OrNoOutput(const std::string& text) { return text.empty() ? "(no output)" : text; }
+
+// The failure of one command of the domain's script, with all that the script printed.
+Status ScriptFailure(const std::string& command, const ScriptOutput& run) {
+  // The status is already decoded, so HowItEnded does not apply; -1 stands for any ending that was
+  // not a normal exit.
+  std::string how = "did not exit normally";
+  if (run.status >= 0) how = "exited with status " + std::to_string(run.status);
+  return Failure(std::string(TREVALO_TEST_SAMBA_SCRIPT) + " " + command + " " + how + ": " + OrNoOutput(run.text));
+}
+
+// Where StartServer sends the server's standard output and error.
+std::string LogFile(const std::string& folder) { return folder + "/dc/log/samba.out"; }
+
+// The size of file in bytes, or 0 when it does not exist yet.
+std::uintmax_t SizeOf(const std::string& file) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The end of what was written to file after its first skip bytes.
+std::string Tail(const std::string& file, std::uintmax_t skip = 0) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   std::string all = text.str();
-  // Failure messages quote only the log's last 2000 bytes: a 5000-byte log yields bytes 3000 to
-  // 4999.
-  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+  // A file that is now shorter than skip was emptied in the meantime, so all of it is new.
+  if (skip <= all.size()) all.erase(0, skip);
+  // Failure messages quote at most the last 2000 bytes: a 5000-byte log yields bytes 3000 to 4999
+  // with skip 0, and bytes 4000 to 4999 with skip 4000.
+  return OrNoOutput(all.size() > 2000 ? all.substr(all.size() - 2000) : all);
 }
 
 // The process's own view of /etc/hosts becomes the domain's hosts file; the
@@ -146,7 +182,7 @@
   if (address_.empty()) return Failure("no free loopback address");
   auto run = RunScript(TREVALO_TEST_SAMBA_SCRIPT, {"provision", folder_, address_});
   if (!run.ok()) return run.status();
-  if (run->status != 0) return Failure(run->text);
+  if (run->status != 0) return ScriptFailure("provision", *run);
   // The namespace is entered only after the script has written the hosts file, and in this
   // process, so that children started later inherit it.
   return EnterPrivateHosts(folder_ + "/hosts");
@@ -157,7 +193,10 @@
   // O_CLOEXEC keeps both ends out of every other child; only the dup2 below gives the server the
   // read end, as its standard input.
   if (pipe2(lifeline, O_CLOEXEC) != 0) return Failure(std::string("pipe: ") + std::strerror(errno));
-  std::string log = folder_ + "/dc/log/samba.out";
+  std::string log = LogFile(folder_);
+  // The log is appended to, so after a Reset it can begin with the output of an earlier server. A
+  // failure quotes only what comes after that.
+  const std::uintmax_t logged_before = SizeOf(log);
   std::string script = TREVALO_TEST_SAMBA_SCRIPT, command = "run", folder = folder_;
   char* argv[] = {script.data(), command.data(), folder.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -186,11 +225,11 @@
     if (waitpid(server_pid_, &status, WNOHANG) == server_pid_) {
       server_pid_ = -1;
       StopServer();
-      return Failure("samba ended while starting: " + Tail(log));
+      return Failure("samba ended while starting (" + HowItEnded(status) + "): " + Tail(log, logged_before));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       StopServer();
-      return Failure("samba did not start listening: " + Tail(log));
+      return Failure("samba did not start listening: " + Tail(log, logged_before));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -222,7 +261,7 @@
   StopServer();
   auto run = RunScript(TREVALO_TEST_SAMBA_SCRIPT, {"reset", folder_});
   if (!run.ok()) return run.status();
-  if (run->status != 0) return Failure(run->text);
+  if (run->status != 0) return ScriptFailure("reset", *run);
   return StartServer();
 }
 
@@ -253,8 +292,11 @@
   posix_spawn_file_actions_init(&actions);
   // Standard input is the password file, so kinit gets the password without a terminal.
   posix_spawn_file_actions_addopen(&actions, 0, password_file().c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard output and error go to a file in the folder, emptied for each call, which the failure
+  // message below quotes.
+  std::string output = folder_ + "/kinit.out";
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   // posix_spawnp searches PATH for kinit, as OnPath checked in Unavailable.
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
@@ -263,7 +305,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failure("kinit failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "kinit failed (" + HowItEnded(status) + "): " + Tail(output);
+    // With nothing on the Kerberos port no ticket can come, and the reason is then more likely in
+    // the server's log than in what kinit printed.
+    if (!Listening(address_, 88))
+      message += "\nnothing listens on " + address_ + ":88; the end of samba's log: " + Tail(LogFile(folder_));
+    return Failure(message);
+  }
   return Status();
 }
 
